The reliability writer overwrites the timeout value without looking at it, so a config post that returned but was later lost goes unnoticed. It should stop with an error when this run's own stored value is not its latest. Values left by other runs must stay acceptable.

The config step finds the timeout row, puts the current run and n into Value, posts and says so. Its only demand on the stored data is that the row exists. A previous config post that returned and then vanished, or was replaced by an older value of the same run, is therefore covered up by the next post. The table contract calls every post durable, so this is a failure the reliability writer should catch.

The step already has what it needs. `findKey` reads the table anew, so Value holds the stored text before `edit()` starts. The steps repeat every five values of n, so the previous config step is n - 5 and its text can be computed. I prefer that to a variable carrying the last posted text through the loop. The format then has two uses, so it moves into a small helper beside `userName`, and the stored text stays the same.

Take run 3 at n 13 with the row holding "3:3", although step 8 posted "3:8". The present lines replace it with "3:13" and report success. The new lines throw, with a message giving "3:3" and the expected "3:8", before `edit()` is called, so the evidence stays in the table. If the row holds "3:8", the step goes on as before. At n 3 there is no earlier config step, so any value is accepted, including one from an earlier start with the same run number.

Several writers with different run numbers may share a folder, so a value such as "4:8" must not stop run 3. The check therefore applies only when the text starts with the run number and a colon; the colon keeps run 3 from claiming a value of run 31. The cost is that a loss hidden behind another run's value stays undetected here. A test should set the row back to "3:3" after "config 8" and expect the error at n 13, and should also confirm that another run's value is accepted.

@@ -26,6 +26,22 @@
 
 // Run 3 and n 6 give "r3u6"; the run number keeps names from separate runs apart.
 QString userName(int run, int n) { return QStringLiteral("r%1u%2").arg(run).arg(n); }
+
+// The timeout value that the config step n stores: run 3 and n 8 give "3:8".
+QString configValue(int run, int n) { return QStringLiteral("%1:%2").arg(run).arg(n); }
+
+// Throws when the current row holds a value of this run other than the one posted by its previous
+// config step, n - 5. The value of another run passes, as several writers may share the folder.
+void checkPreviousConfig(store::Table &config, int run, int n)
+{
+    if (n <= 5)
+        return; // the first config step has none before it
+    const QString stored = config.fieldByName(QStringLiteral("Value")).asString();
+    const QString expected = configValue(run, n - 5);
+    if (stored.startsWith(QStringLiteral("%1:").arg(run)) && stored != expected)
+        throw std::runtime_error(
+            QStringLiteral("the timeout row holds %1 instead of %2").arg(stored, expected).toStdString());
+}
 
 void addChannel(store::Table &channels, int run, const char *kind, int number, const QString &desc = QString())
 {
@@ -77,8 +93,9 @@
                 // The timeout row must already exist; run 3 at n 3 stores "3:3".
                 if (!config.findKey(QStringLiteral("timeout")))
                     throw std::runtime_error("the timeout row is missing");
+                checkPreviousConfig(config, run, n);
                 config.edit();
-                config.fieldByName(QStringLiteral("Value")).setAsString(QStringLiteral("%1:%2").arg(run).arg(n));
+                config.fieldByName(QStringLiteral("Value")).setAsString(configValue(run, n));
                 config.post();
                 say(QStringLiteral("config %1").arg(n));
                 break;
